When the graph picks its own reference clock, it takes the first filter that offers one, even if none of that filter's pins is connected. A leftover audio renderer can therefore time the whole graph although no data reaches it, while a connected filter with a usable clock is passed over. The default choice should prefer a clock from a filter that has a connected pin. An unconnected filter's clock should still be used when no connected filter offers one, and the system clock when no filter does. Connections made before a start should count, even if that replaces the earlier default clock and queues EC_CLOCK_CHANGED.

ChooseClock walks the filters in the order given by DownstreamFirst and stops at the first one that answers IReferenceClock. The only question it asks a filter is whether QueryInterface succeeds with a non-null pointer. Nothing in the loop looks at the pins, so a filter that sits in the graph without any connection is as good a candidate as the renderer that is actually playing.

That matters because a filter's clock is often tied to the data it handles. An audio renderer typically derives its time from the samples it has played, so one that receives nothing may offer a clock that stands still or bears no relation to the stream. I cannot say that every such filter behaves this way, but a connected filter is the safer choice whenever there is one. An unconnected filter probably has no downstream neighbours to place it after, so it can easily come ahead of a connected candidate in the walk.

I want a preference here and not an exclusion. Skipping unconnected filters outright would change the result for a graph whose single clock provider is not wired up: today it gets that filter's clock, and it would suddenly get the system clock. So the loop keeps the first clock it is offered as a fallback, continues looking, and stops as soon as a connected filter offers one. If no connected filter does, the fallback stands, which is exactly the filter chosen today. If no filter offers a clock at all, chosen stays null and the existing system clock branch applies.

Take two filters that both answer IReferenceClock, visited in the order A, B, where A has no connected pin and B has a connected input. The present loop takes A and breaks, so the log text names A. With the new loop, A is kept first, then B replaces it and ends the walk, so both the clock and the log text come from B. With A alone in the graph, both versions choose A. With both connected, or with both unconnected, both versions also choose A, because an unconnected filter never replaces an earlier candidate and the first connected one ends the search.

I count a connection on either side, not just on an input. A capture source can own a sensible clock and be connected through its output alone, and requiring a connected input would demote it without reason. The check therefore asks every pin for its peer through ConnectedTo until one answers S_OK, without querying the direction. If EnumPins fails or gives no enumerator, the filter counts as unconnected, so it can still serve as the fallback. Each pin the enumerator hands out carries a reference, so it has to be released before the early return as well.

The choice is already repeated in PauseLocked when the graph leaves Stopped and clockChosen_ is false. That is the right moment for this rule, since an application may ask for the default clock first and connect its pins later. In that sequence A may be chosen early and B at the start, which replaces a clock that was already set and so queues EC_CLOCK_CHANGED under the existing rule. A short comment at that call is worthwhile, because the repetition now depends on connections as well as on which filters are present. A clock set by the application is unaffected, as the clockChosen_ test still guards the call.

Removing a filter from the graph also leads to ChooseClock, so a replacement picked there follows the same preference. The class documentation describes the default as the first filter, downstream first, that answers IReferenceClock. That wording will need the connection preference added separately, since the class declaration itself needs no change.

A test should put an unconnected clock provider ahead of a connected one and check that GetSyncSource returns the connected filter's clock. It should also cover a lone unconnected provider, a provider connected through its output only, and a graph with no provider. A last case should call SetDefaultSyncSource before connecting, then connect the second provider and pause, expecting the new clock and one EC_CLOCK_CHANGED.

@@ -18,6 +18,22 @@
 // Added to the clock reading in RunLocked so the start time handed to the filters lies slightly
 // after the moment it is computed. Example: clock at 5 s and position 0 give a start of 5.01 s.
 constexpr media::StreamTime kRunLatency = media::StreamTime::Milliseconds(10);
+
+// True when at least one pin of the filter, input or output, has a peer. A filter whose pins
+// cannot be enumerated counts as unconnected.
+bool HasConnectedPin(IBaseFilter *filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(&pins)) || !pins) return false;
+  IPin *pin = nullptr;
+  ULONG got = 0;
+  while (pins->Next(1, &pin, &got) == S_OK && got == 1) {
+    ComPtr<IPin> peer;
+    bool connected = pin->ConnectedTo(&peer) == S_OK;
+    pin->Release();
+    if (connected) return true;
+  }
+  return false;
+}
 
 // Used only for log text; any value outside the three states gives "?".
 const char *StateName(FILTER_STATE s) {
@@ -54,10 +70,16 @@
   ComPtr<IReferenceClock> chosen;
   std::string from = "the system clock";
   for (const ComPtr<IBaseFilter> &f : DownstreamFirst()) {
-    if (SUCCEEDED(f->QueryInterface(IID_PPV_ARGS(&chosen))) && chosen) {
-      if (Entry *e = Find(f.Get())) from = "filter \"" + ToUtf8(e->name) + "\"";
-      break;
-    }
+    ComPtr<IReferenceClock> offered;
+    if (FAILED(f->QueryInterface(IID_PPV_ARGS(&offered))) || !offered) continue;
+    // The first connected filter with a clock wins, since the clock of a filter that gets no data
+    // may not follow the stream. The first unconnected one is kept in case no connected filter
+    // offers a clock.
+    bool connected = HasConnectedPin(f.Get());
+    if (chosen && !connected) continue;
+    chosen = offered;
+    if (Entry *e = Find(f.Get())) from = "filter \"" + ToUtf8(e->name) + "\"";
+    if (connected) break;
   }
   if (!chosen) {
     if (!systemClock_) systemClock_ = SystemClock::Create();
@@ -163,6 +185,8 @@
   // Already paused: no filter is called, only whether they have settled is reported.
   if (before == State_Paused) return SettledResult(0);
   if (before == State_Stopped) {
+    // Chosen again at every start: filters may have been added or pins connected since the last
+    // choice, and a connected filter's clock is preferred.
     if (!clockChosen_) ChooseClock();
     // Leaving Stopped restarts the stream at position zero and arms completion tracking for the
     // current renderers.
